The set-up dialog tests look at only part of the printer at several points. The refused accept with a blank name checks the file name but not the paper or orientation. Browse never checks that the printer stays as it was until Ok, and the interactive provider is never tested with an accepted dialog. A dialog that half-writes its choices could therefore pass. Please make these cases, and the accept and cancel ones, check the output format, file, paper and orientation together. Also cover a dialog opened on a landscape printer, and one reopened after accepting.

The promise these tests protect is simple: accepting the dialog writes the user's choices into the printer, and any other ending leaves the printer as it was. The set-up a user sees has four parts, namely the output format, the PDF file name, the paper and the orientation. The present tests pick a different subset of these parts each time, so a dialog that breaks the promise for one part can still pass.

The clearest case is the blank file name. That test sets the name to two spaces, calls `accept()` directly, and then checks that the result is not `Accepted` and that the printer still holds before.pdf. It never moves the paper or the orientation away from what the dialog opened with. Suppose `accept()` wrote the page size first and only then refused because of the name. The printer would receive A4 again, which it already holds, and even a check of the paper would find nothing wrong. Both things are needed: different choices in the dialog, and a check of the whole printer afterwards.

With the new lines, that test first chooses after.pdf, A3 and landscape, and then blanks the name. A dialog that writes the paper before refusing now leaves A3 in the printer where A4 is expected, so the test fails at the right field. A dialog that refuses first leaves before.pdf, A4 and portrait, and the test passes. The header says that accepting writes the choices, and a refused accept is not an accept, so this expectation follows from the documented behaviour. The implementation probably tests the name before it writes anything.

The accepting test has a quieter weakness. Both of its rounds type after.pdf. In the second round the printer already holds after.pdf from the first, so the file name check there would pass even if nothing were written. That contradicts the comment in the loop, which says that the second case checks that values are overwritten. If I name the files first.pdf and second.pdf, the printer holds first.pdf when the second round begins, and only a real write can turn it into second.pdf. The paper and orientation already differ between the rounds, so those values can stay.

The cancelling test is nearly complete, since it checks the name, the paper and the orientation. It lacks the output format. The Browse test checks the question and the text in the line edit, but says nothing about the printer. A Browse that called `setOutputFileName` at once would pass today, and a user who then cancelled would be left with a changed printer. The provider test rejects the real dialog and checks the returned `false` and the title, but again not the printer.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the subsets came to differ in the first place. Four expectations repeated in every test invite the next author to copy three of them. I prefer one small value type, `TSetup`, which holds the file name within the temporary folder, the paper and the orientation, and a few fixture helpers that take it whole. `Fill` puts a set-up into the printer, `Choose` enters it in the dialog, and `ExpectPrinterHolds` and `ExpectDialogShows` compare it.

An equality operator on `TSetup` with a single `EXPECT_EQ` would be shorter at the call sites. It would, however, need a custom printer for googletest before a failure said anything useful. Separate expectations inside the helpers name the field that differs without further code. The cost is that a failure reports a line in the helper rather than in the test. The loops therefore carry a `SCOPED_TRACE`, and elsewhere the test name and the printed values tell enough.

`FBefore` becomes the one description of the starting state: before.pdf, A4, portrait. `SetUp` fills the printer from it, and every check for an untouched printer refers to it. The literal before.pdf in those checks then cannot drift away from the fixture. The output format is always PDF in this fixture, so it is not a member of `TSetup`. `ExpectPrinterHolds` checks it as a constant.

The test of what the dialog shows covers only one state, and an unlucky one. A4 portrait is also what a dialog might come up with if it ignored the printer's page layout altogether. Running the same check on site.pdf, A5 and landscape removes that doubt. A dialog that always opened with `rbPortrait` checked passes under the present lines and fails under the new ones. I check both radio buttons, because `rbPortrait` being off does not by itself prove that `rbLandscape` is on.

`ExpectDialogShows` also lets the accepting test close the circle. After each accepted round, a second dialog opens on the same printer and must show what was chosen. This is what a user experiences when returning to Print setup, and it ties the writing and reading halves together. For the second round it means second.pdf, Letter and portrait, right after the printer held A5 landscape. The paper is compared through `QPageSize::name`, the same text that `ChoosePaper` searches for, so translation does not matter.

In the Browse test I place the check for an untouched printer after the second click, the one whose file dialog is cancelled. At that point the line edit says chosen.pdf and the printer must still hold before.pdf, so one check covers both the chosen and the cancelled question. Then Ok is clicked, and the printer must hold chosen.pdf with the paper and orientation of `FBefore`. This shows that a name picked through Browse really reaches the printer, and that accepting without touching the paper keeps the paper.

The interactive provider deserves a test of its own rather than more checks inside the title test. `IDialogProvider::PrinterSetup` is documented to return true when the user accepted the set-up, with the printer then carrying it, and only the false answer is exercised now. The new test makes the same choices in the real dialog twice, ends it with Cancel and then with Ok, and expects the matching return value and printer. Cancel comes first, because accepting changes the printer and the untouched state could not be compared with `FBefore` afterwards.

That test uses `WhenModal` as the title test does, and it keeps the returned timer in a local inside the loop, so each round has its own watcher. The button is clicked from within the modal event loop, and that ends the dialog. Ok has to be enabled for this, and it is, since `Choose` types a full path first. The fixture's scripted provider stays installed but does not interfere, because the call goes to the object returned by `CreateDefault`. The comment at the top of the file speaks of the last test reaching the real dialog, so it has to say two tests now.

I leave margins out of the comparison on purpose. The dialog offers no control for them, and a change of paper may adjust them, so I have no firm value to expect after accepting. I also avoid accepting with a home folder path such as the one under charts, because whether the dialog cares about a missing folder still has to be checked. Every file that is accepted lies in the temporary folder, and nothing is printed, so the tests leave nothing behind in the user's folders.

@@ -2,8 +2,8 @@
  * Drives the printer set-up dialog through its widgets against a QPrinter that writes a PDF into a
  * temporary folder. It checks what the dialog shows, what accepting or cancelling leaves in the
  * printer, the Browse button's file question, the rules for the file name, the case with no print
- * queue, and the title the interactive provider gives the dialog. The fixture's scripted dialogs
- * answer nested questions; the last test reaches the real dialog through WhenModal instead.
+ * queue, and the title and the answer of the interactive provider. The fixture's scripted dialogs
+ * answer nested questions; the last two tests reach the real dialog through WhenModal instead.
  */
 #include "DialogProvider.h"
 #include "PrintSetup.h"
@@ -38,10 +38,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FPrinter.setOutputFormat(QPrinter::PdfFormat);
-        FPrinter.setOutputFileName(FilePath(QStringLiteral("before.pdf")));
-        FPrinter.setPageSize(QPageSize(QPageSize::A4));
-        FPrinter.setPageOrientation(QPageLayout::Portrait);
+        Fill(FBefore);
     }
 
     QString FilePath(const QString &name) const { return FDir.filePath(name); }
@@ -60,6 +57,50 @@
         return dialog.btnsOkCancel->button(QDialogButtonBox::Ok);
     }
 
+    // A set-up as a whole, so that every check looks at all of it and a half-written printer shows.
+    struct TSetup
+    {
+        QString pdfName; // within the temporary folder
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+
+    // Puts the set-up into the printer directly, without the dialog.
+    void Fill(const TSetup &setup)
+    {
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        FPrinter.setOutputFileName(FilePath(setup.pdfName));
+        FPrinter.setPageSize(QPageSize(setup.paper));
+        FPrinter.setPageOrientation(setup.orientation);
+    }
+
+    // Enters the set-up in the dialog as a user would, without ending the dialog.
+    void Choose(TPrintSetupDialog &dialog, const TSetup &setup) const
+    {
+        dialog.edtFileName->setText(FilePath(setup.pdfName));
+        ChoosePaper(dialog, setup.paper);
+        (setup.orientation == QPageLayout::Landscape ? dialog.rbLandscape : dialog.rbPortrait)->click();
+    }
+
+    void ExpectPrinterHolds(const TSetup &setup) const
+    {
+        EXPECT_EQ(FPrinter.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(FPrinter.outputFileName(), FilePath(setup.pdfName));
+        EXPECT_EQ(FPrinter.pageLayout().pageSize().id(), setup.paper);
+        EXPECT_EQ(FPrinter.pageLayout().orientation(), setup.orientation);
+    }
+
+    void ExpectDialogShows(const TPrintSetupDialog &dialog, const TSetup &setup) const
+    {
+        EXPECT_EQ(dialog.cbPrinter->currentText(), QStringLiteral("Print to File (PDF)"));
+        EXPECT_EQ(dialog.edtFileName->text(), FilePath(setup.pdfName));
+        EXPECT_EQ(dialog.cbPaperSize->currentText(), QPageSize::name(setup.paper));
+        EXPECT_EQ(dialog.rbPortrait->isChecked(), setup.orientation == QPageLayout::Portrait);
+        EXPECT_EQ(dialog.rbLandscape->isChecked(), setup.orientation == QPageLayout::Landscape);
+    }
+
+    // What SetUp puts into the printer, and what an untouched printer still holds.
+    const TSetup FBefore{QStringLiteral("before.pdf"), QPageSize::A4, QPageLayout::Portrait};
     QTemporaryDir FDir;
     // Lives as long as the test, so questions the dialog asks, such as Browse's file dialog, are
     // answered from the script and recorded.
@@ -69,53 +110,49 @@
 
 TEST_F(PrintSetupDialogTest, ShowsWhatThePrinterHolds)
 {
-    TPrintSetupDialog dialog(FPrinter);
-    EXPECT_EQ(dialog.cbPrinter->currentText(), QStringLiteral("Print to File (PDF)"));
-    EXPECT_EQ(dialog.edtFileName->text(), FilePath(QStringLiteral("before.pdf")));
-    EXPECT_TRUE(dialog.edtFileName->isEnabled());
-    EXPECT_EQ(dialog.cbPaperSize->currentText(), QPageSize::name(QPageSize::A4));
-    EXPECT_TRUE(dialog.rbPortrait->isChecked());
+    // The second set-up differs from the first in every part, so fixed defaults cannot pass.
+    const TSetup setups[] = {FBefore,
+                             {QStringLiteral("site.pdf"), QPageSize::A5, QPageLayout::Landscape}};
+    for (const TSetup &setup : setups) {
+        SCOPED_TRACE(setup.pdfName.toStdString());
+        Fill(setup);
+        TPrintSetupDialog dialog(FPrinter);
+        ExpectDialogShows(dialog, setup);
+        EXPECT_TRUE(dialog.edtFileName->isEnabled());
+    }
 }
 
 TEST_F(PrintSetupDialogTest, AcceptingWritesTheChoicesIntoThePrinter)
 {
-    // A5 landscape, then Letter portrait: both orientation buttons get clicked, and both papers
-    // differ from the A4 the fixture set.
-    const struct
-    {
-        QPageSize::PageSizeId paper;
-        QPageLayout::Orientation orientation;
-    } cases[] = {{QPageSize::A5, QPageLayout::Landscape}, {QPageSize::Letter, QPageLayout::Portrait}};
-    for (const auto &c : cases) {
+    // A5 landscape, then Letter portrait: both orientation buttons get clicked, both papers differ
+    // from the A4 the fixture set, and each round names a file the printer does not hold yet.
+    const TSetup cases[] = {{QStringLiteral("first.pdf"), QPageSize::A5, QPageLayout::Landscape},
+                            {QStringLiteral("second.pdf"), QPageSize::Letter, QPageLayout::Portrait}};
+    for (const TSetup &c : cases) {
         SCOPED_TRACE(QPageSize::name(c.paper).toStdString());
         // A new dialog each round reads the printer as the previous round left it, so the second
         // case checks that values are overwritten, not only set from the fixture's.
         TPrintSetupDialog dialog(FPrinter);
-        dialog.edtFileName->setText(FilePath(QStringLiteral("after.pdf")));
-        ChoosePaper(dialog, c.paper);
-        (c.orientation == QPageLayout::Landscape ? dialog.rbLandscape : dialog.rbPortrait)->click();
+        Choose(dialog, c);
         Ok(dialog)->click();
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(FPrinter.outputFormat(), QPrinter::PdfFormat);
-        EXPECT_EQ(FPrinter.outputFileName(), FilePath(QStringLiteral("after.pdf")));
-        EXPECT_EQ(FPrinter.pageLayout().pageSize().id(), c.paper);
-        EXPECT_EQ(FPrinter.pageLayout().orientation(), c.orientation);
+        ExpectPrinterHolds(c);
+
+        // Opened again, the dialog shows what was accepted.
+        TPrintSetupDialog reopened(FPrinter);
+        ExpectDialogShows(reopened, c);
     }
 }
 
 TEST_F(PrintSetupDialogTest, CancellingLeavesThePrinterAsItWas)
 {
     TPrintSetupDialog dialog(FPrinter);
-    dialog.edtFileName->setText(FilePath(QStringLiteral("after.pdf")));
-    ChoosePaper(dialog, QPageSize::A3);
-    dialog.rbLandscape->click();
+    Choose(dialog, {QStringLiteral("after.pdf"), QPageSize::A3, QPageLayout::Landscape});
     dialog.btnsOkCancel->button(QDialogButtonBox::Cancel)->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(FPrinter.outputFileName(), FilePath(QStringLiteral("before.pdf")));
-    EXPECT_EQ(FPrinter.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(FPrinter.pageLayout().orientation(), QPageLayout::Portrait);
+    ExpectPrinterHolds(FBefore);
 }
 
 TEST_F(PrintSetupDialogTest, BrowseChoosesThePdfFileThroughTheFileDialog)
@@ -135,18 +172,25 @@
     // A cancelled file dialog keeps the name.
     dialog.btnBrowse->click();
     EXPECT_EQ(dialog.edtFileName->text(), FilePath(QStringLiteral("chosen.pdf")));
+
+    // Browse only fills in the name; the printer gets it with Ok, and keeps its paper.
+    ExpectPrinterHolds(FBefore);
+    Ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectPrinterHolds({QStringLiteral("chosen.pdf"), FBefore.paper, FBefore.orientation});
 }
 
 TEST_F(PrintSetupDialogTest, PdfFileNeedsANameAndTakesItFromTheUsersFolder)
 {
     TPrintSetupDialog dialog(FPrinter);
     // Blank after trimming counts as no name: Ok is disabled, and even a direct accept() must
-    // neither accept the dialog nor write the file name.
+    // neither accept the dialog nor write any of the choices, so the others are changed as well.
+    Choose(dialog, {QStringLiteral("after.pdf"), QPageSize::A3, QPageLayout::Landscape});
     dialog.edtFileName->setText(QStringLiteral("  "));
     EXPECT_FALSE(Ok(dialog)->isEnabled());
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(FPrinter.outputFileName(), FilePath(QStringLiteral("before.pdf")));
+    ExpectPrinterHolds(FBefore);
 
     // A leading ~/ is read as the home folder, giving the home path plus /charts/site.pdf.
     dialog.edtFileName->setText(QStringLiteral("~/charts/site.pdf"));
@@ -200,4 +244,22 @@
     }
 }
 
+// The interactive provider tells its caller how the dialog ended, and the
+// printer carries the choices only when it was accepted.
+TEST_F(PrintSetupDialogTest, InteractiveProviderAnswersAsTheDialogEnded)
+{
+    const std::unique_ptr<IDialogProvider> interactive = DialogProvider::CreateDefault();
+    const TSetup chosen{QStringLiteral("after.pdf"), QPageSize::A3, QPageLayout::Landscape};
+    // Cancel comes first, since Ok changes the printer.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        const auto whenOpen = WhenModal<TPrintSetupDialog>([&](TPrintSetupDialog &dialog) {
+            Choose(dialog, chosen);
+            dialog.btnsOkCancel->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(interactive->PrinterSetup(nullptr, FPrinter, QString()), accepted);
+        ExpectPrinterHolds(accepted ? chosen : FBefore);
+    }
+}
+
 } // namespace
